Asking for a Unity interstitial or rewarded video again while an earlier request for it is still waiting leaves both requests waiting. Each one later shows a video of its own, so a player who taps the rewarded button three times can get three videos in a row and three rewards. Repeated requests for the same placement that are still waiting should lead to one video, and a call that finds the placement ready should still show it at once. Interstitial and rewarded requests must stay independent, and a new app run must start clean.

Apart from a log line in show_interestAd, both show calls do nothing more than start a routine. show_interestAd starts ShowAdWhenReady and ShowRewardedAd starts WaitForAd. Each routine loops until Advertisement::IsReady is true for its placement, and then fetches the content and shows it. Nothing connects one routine to another, so a second call made while the first is still looping simply starts a second loop on the same placement.

That matters because the library reloads a placement after each show. The first routine that sees the placement ready shows the video, and any other routine on that placement stays in its loop until the reload fills. It then shows a video that nobody has asked for at that moment. The loops have no time limit, so this can happen long after the player has moved on.

Take the rewarded placement while it is not ready, with three calls to ShowRewardedAd. Under the present lines, three copies of WaitForAd poll every frame. Once the placement fills, one of them shows the video, and the other two probably wait for the following loads and show one each. HandleRewardResult pays on every Finished result, so three finished videos call give_Reward three times. I want those three calls to end in one video and at most one reward.

The obvious approach is a flag that says a request is waiting and makes later calls return early. I decide against it for two reasons. The first is the interstitial loop, which waits with WaitForSeconds, and that is game time, frozen while the time scale is 0. The mediation table asks is_unityadready separately from calling show_interestAd, so a call can well arrive when the placement is ready while an older request sleeps. With a flag, that call would be dropped, and in a paused game the video would not appear until the game resumes. Today such a call shows the video immediately, and that has to stay.

The second reason is cleanup. A routine's frame is destroyed when its owner's object is deactivated or destroyed, so a flag needs a guard object in the frame to clear it. If the flag were set in the show call instead, it would also stick whenever startRoutine refuses an inactive object. A stuck flag would block the placement for the rest of the run, which is worse than the present problem.

So I let the newest request win. Each placement gets a small counter, and a routine takes the next number when its body first runs. After every wait, the routine compares its number with the latest one and ends if a newer request exists. Nothing has to be released, because an abandoned number is harmless. A start that is refused never runs the body, so it takes no number and cannot displace anything.

With this scheme, the three rewarded calls take the numbers 1, 2 and 3. On their next resumption, requests 1 and 2 find that the latest number is 3 and return. Request 3 keeps polling every frame and shows the one video when the placement is ready. For the interstitial, suppose a call at 0 s finds nothing, the placement fills at 0.28 s, and a second call comes at 0.3 s. The second call shows the video at once in both versions. The first routine wakes at about 0.5 s. Today it probably finds the placement reloading and keeps waiting to show another video, whereas with the counter it sees 2 instead of its own 1 and ends.

The position of the comparison is important. It belongs directly after the co_await and before IsReady is asked again, because otherwise an older routine that resumes in the same frame as the newer one could still take the ad. Before the first wait no comparison is needed, since the routine has just taken the latest number. Calling a show method repeatedly cannot starve the request either, because every new routine tests readiness before it waits. The interstitial is therefore still noticed within about a quarter of a second of game time, counted from the polls of the latest request.

The two placements need separate counters. An interstitial request must not end a rewarded one, because the player is waiting for the rewarded video and its reward. I keep the counters in an unnamed namespace in this file and leave the class declaration alone. That also fits the library, whose readiness is asked per placement and not per adapter. The counters are static state, so resetStatics has to return them to zero together with instance, as the reset registry expects for a new app run.

Some behaviour stays as it is on purpose. A request made after the previous one has already shown its video is a new request, and it waits for the next load as today. A ready placement whose content is not showable still ends the request quietly. In that case an older waiting request for the same placement also ends at its next resumption, because the newer one had replaced it. I accept that, since the latest call stands for all of them.

The comments need to follow the behaviour. The description at the top of the file should say that a later call replaces a waiting one. The remark that the interstitial loop has no time limit remains true, but it should also mention the other way out. A short comment at the show calls is useful as well, because a reader there would otherwise assume that every call leads to its own video.

A test should call ShowRewardedAd several times before the placement is ready, let it load and finish, and then run long enough for a reload, expecting one show and one reward. The same scenario applies to show_interestAd. A further case should make an interstitial call while an older request is sleeping and the placement is already ready, and check that the video is shown within that call and that none follows after the reload. Finally, one waiting request of each kind should still produce both videos.

@@ -1,7 +1,8 @@
 /*
  * Shows Unity Ads interstitials and rewarded videos from routines that wait for the placement to
  * become ready. A show call starts its routine and returns at once; the routine polls, fetches the
- * placement content and shows it if possible. The result later travels through the static instance
+ * placement content and shows it if possible. A later call for the same placement replaces a request
+ * that is still waiting, so repeated calls do not queue up videos. The result later travels through the static instance
  * to a handler, where a finished rewarded video calls give_Reward. Initialisation in start is
  * skipped on unsupported platforms.
  */
@@ -19,11 +20,36 @@
 using qel::unityads::Monetization;
 using qel::unityads::ShowResult;
 
+namespace {
+
+// Tells the latest show request of one placement from the earlier ones. A routine takes its number
+// when its body first runs, so a start refused on an inactive object takes none. A number needs no
+// release: a routine that is destroyed while it waits leaves nothing behind that could block others.
+class ShowRequests {
+public:
+    unsigned begin() { return ++latest_; }
+    bool superseded(unsigned request) const { return request != latest_; }
+    void reset() { latest_ = 0; }
+
+private:
+    unsigned latest_ = 0;
+};
+
+// One per placement, so that an interstitial request and a rewarded one never end each other.
+ShowRequests videoRequests;
+ShowRequests rewardedVideoRequests;
+
+}  // namespace
+
 AdsUnityAdsController* AdsUnityAdsController::instance = nullptr;
 
 QEL_REGISTER_STATIC_RESET(AdsUnityAdsController::resetStatics);
 
-void AdsUnityAdsController::resetStatics() { instance = nullptr; }
+void AdsUnityAdsController::resetStatics() {
+    instance = nullptr;
+    videoRequests.reset();
+    rewardedVideoRequests.reset();
+}
 
 void AdsUnityAdsController::awake() {
     instance = this;
@@ -47,6 +73,8 @@
 
 bool AdsUnityAdsController::is_unityrewardvideo_Available() { return Advertisement::IsReady("rewardedVideo"); }
 
+// For both show calls: a placement that is ready is shown within the call. Otherwise the new request
+// waits, and an earlier one still waiting for the same placement gives way to it.
 void AdsUnityAdsController::show_interestAd() {
     qel::Log::write("show unity interestitial");
     startRoutine(ShowAdWhenReady());
@@ -56,9 +84,15 @@
 
 // Readiness is tested before the first wait, so an ad that is already there is shown without
 // delay. Otherwise it is noticed up to about a quarter of a second late. The loop has no time
-// limit.
+// limit, but it ends without an ad once a newer interstitial request has started.
 qel::Routine AdsUnityAdsController::ShowAdWhenReady() {
-    while (!Advertisement::IsReady("video")) co_await qel::WaitForSeconds{0.25};
+    const unsigned request = videoRequests.begin();
+    while (!Advertisement::IsReady("video")) {
+        co_await qel::WaitForSeconds{0.25};
+        // Tested before readiness, so that this routine cannot take the ad from the newer request
+        // or wait for the reload after it.
+        if (videoRequests.superseded(request)) co_return;
+    }
     auto content = Monetization::GetPlacementContent("video");
     // Being ready does not guarantee showable content. In that case the routine ends quietly and
     // no result handler runs.
@@ -70,9 +104,14 @@
 }
 
 // Works like ShowAdWhenReady but polls every frame, so a waiting player sees the video as soon as
-// it is ready.
+// it is ready. Giving way to a newer request matters more here, since every finished video pays a
+// reward.
 qel::Routine AdsUnityAdsController::WaitForAd() {
-    while (!Advertisement::IsReady("rewardedVideo")) co_await qel::NextFrame{};
+    const unsigned request = rewardedVideoRequests.begin();
+    while (!Advertisement::IsReady("rewardedVideo")) {
+        co_await qel::NextFrame{};
+        if (rewardedVideoRequests.superseded(request)) co_return;
+    }
     auto content = Monetization::GetPlacementContent("rewardedVideo");
     if (!content.showable()) co_return;
     // Captures nothing, so the callback cannot reach a destroyed component. If no adapter is
